Listing the hidraw nodes and describing a single one each set up libudev for themselves: both check that the library loaded, both make a context, and both then pass the library and the context on as two separate arguments. The listing also mixes its scan set-up with its loop over the results. Please bring this set-up together, so that the rule for when libudev is usable is written once and the two functions cannot drift apart. This is a tidy-up: results, their order, the failure cases and the function signatures in the headers stay as they are.

Two functions here begin in the same way. Both listPresentHidInterfaces and readPresentHidraw call UdevLibrary::get(), return early when it gives null, and then wrap the result of newContext in a UdevPtr. After that they differ only in where they test the context: the listing folds the test into a conditional expression that creates the enumeration, while readPresentHidraw puts it in its return expression. Both tests are correct, but the reader has to work out twice that they express the same rule.

The split continues into describeHidraw, which takes a UdevLibrary reference and a raw udev pointer as separate parameters. They are only useful together, because the context comes from that library and deviceFromSyspath needs both. The listing also has a two-line condition that covers a failed context, a failed enumeration, a failed subsystem match and a failed scan at once, directly before the loop that does the actual work.

I want one small class in the anonymous namespace, UdevSession, that owns the context and remembers the library. Its constructor performs the load and the context creation, and its explicit bool conversion answers whether libudev is usable. Two members cover the operations that need the context: device looks up a device by its sysfs path, and scanHidraw returns a finished enumeration, or null if any of its steps fails. The context itself can then stay private, and describeHidraw takes a session instead of two arguments.

A smaller alternative is a helper that only returns a context and leaves both callers to fetch the library again. That removes one line per caller but keeps the pair of arguments and the crowded condition, so it misses most of the awkwardness. Keeping one session for the whole process would remove more set-up, but the header promises that each call has its own udev context, and the device watcher runs on a thread of its own. A session therefore lives on the stack of a single call.

Ownership needs some care. The context member now exists even when the library failed to load, in which case it holds null. That is safe, because unique_ptr does not call its deleter for a null pointer, so UdevDeleter never dereferences a null result of UdevLibrary::get(). However, the comment above UdevDeleter says that it is only made once get() succeeded, and that stops being true. It has to state the condition that really protects the calls: the deleter is only called for objects that the library itself made.

The order of members and locals matters as well. The constructor reads library_ while it initialises context_, so library_ must be declared first. In the listing, the session is declared before the enumeration, which means the enumeration is released first and the context after it, as happens today. In describeHidraw the device is a local, so it is released before the caller's session goes away.

Take a listing in which scanDevices returns -1. Today the combined condition is true and the empty interfaces vector is returned. With the session, scanHidraw returns null, the listing sees no enumeration, and the same empty vector comes back. If UdevLibrary::get() gives null, today's early return yields an empty vector from the listing and false from readPresentHidraw; the session then tests false, and both functions give the same answers without touching the library pointer.

For a successful case, suppose readPresentHidraw gets a hidraw class device path whose deviceNode is "/dev/hidraw0". Today describeHidraw looks up the device with the context and stores "/dev/hidraw0" in interface.path. Through the session, the same two library functions receive the same context and path, so interface.path gets the same text. A path that yields no device still leaves node null and gives false, which the device watcher turns into std::nullopt. The listing still walks firstEntry and nextEntry in the order libudev gives and skips each entry that describeHidraw rejects, so the order of the result does not move.

No declaration in a header has to change, since the class stays local to this code. A test worth having would compare the two public functions: for each interface that the listing returns, readPresentHidraw called with its identity should give the same path, vendorId and productId, provided no device comes or goes in between. A path that names no device should give false. Such checks hold before and after the change, which is what a refactor needs. The failure paths inside libudev are harder to reach from a test, so I would check those by reading scanHidraw against the present condition: the same calls, in the same order, with the same comparisons against 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bound to the loaded library: only made once UdevLibrary::get() succeeded.
+// Only called for what the loaded library made, never for null: get() has succeeded by then.
 struct UdevDeleter {
   void operator()(udev* context) const { UdevLibrary::get()->unrefContext(context); }
   void operator()(udev_enumerate* enumeration) const { UdevLibrary::get()->unrefEnumerate(enumeration); }
@@ -25,9 +25,35 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-bool describeHidraw(const UdevLibrary& library, udev* context, const char* syspath, PresentHidInterface& interface) {
-  UdevPtr<udev_device> device(library.deviceFromSyspath(context, syspath));
-  const char* node = device ? library.deviceNode(device.get()) : nullptr;
+// libudev with a context of its own, for the length of one call. False when the
+// library cannot be loaded or gives no context: then no other member may be called.
+class UdevSession {
+ public:
+  UdevSession() : library_(UdevLibrary::get()), context_(library_ ? library_->newContext() : nullptr) {}
+  explicit operator bool() const { return context_ != nullptr; }
+  const UdevLibrary& library() const { return *library_; }
+
+  UdevPtr<udev_device> device(const char* syspath) const {
+    return UdevPtr<udev_device>(library_->deviceFromSyspath(context_.get(), syspath));
+  }
+
+  // The hidraw class devices present now; null when they cannot be scanned.
+  UdevPtr<udev_enumerate> scanHidraw() const {
+    UdevPtr<udev_enumerate> enumeration(library_->newEnumerate(context_.get()));
+    if (!enumeration || library_->addMatchSubsystem(enumeration.get(), "hidraw") < 0 ||
+        library_->scanDevices(enumeration.get()) < 0)
+      return nullptr;
+    return enumeration;
+  }
+
+ private:
+  const UdevLibrary* library_;  // before context_, which is made from it
+  UdevPtr<udev> context_;
+};
+
+bool describeHidraw(const UdevSession& session, const char* syspath, PresentHidInterface& interface) {
+  const UdevPtr<udev_device> device = session.device(syspath);
+  const char* node = device ? session.library().deviceNode(device.get()) : nullptr;
   if (node == nullptr) return false;
   interface.path = node;
   // The hidraw class device's path holds the HID device's instance number,
@@ -40,26 +66,22 @@
 
 std::vector<PresentHidInterface> listPresentHidInterfaces() {
   std::vector<PresentHidInterface> interfaces;
-  const UdevLibrary* library = UdevLibrary::get();
-  if (library == nullptr) return interfaces;
-  UdevPtr<udev> context(library->newContext());
-  UdevPtr<udev_enumerate> enumeration(context ? library->newEnumerate(context.get()) : nullptr);
-  if (!enumeration || library->addMatchSubsystem(enumeration.get(), "hidraw") < 0 ||
-      library->scanDevices(enumeration.get()) < 0)
-    return interfaces;
-  for (udev_list_entry* entry = library->firstEntry(enumeration.get()); entry != nullptr;
-       entry = library->nextEntry(entry)) {
+  const UdevSession session;
+  if (!session) return interfaces;
+  const UdevPtr<udev_enumerate> enumeration = session.scanHidraw();
+  if (!enumeration) return interfaces;
+  const UdevLibrary& library = session.library();
+  for (udev_list_entry* entry = library.firstEntry(enumeration.get()); entry != nullptr;
+       entry = library.nextEntry(entry)) {
     PresentHidInterface interface;
-    if (describeHidraw(*library, context.get(), library->entryName(entry), interface)) interfaces.push_back(interface);
+    if (describeHidraw(session, library.entryName(entry), interface)) interfaces.push_back(interface);
   }
   return interfaces;
 }
 
 bool readPresentHidraw(const std::string& hidrawSyspath, PresentHidInterface& interface) {
-  const UdevLibrary* library = UdevLibrary::get();
-  if (library == nullptr) return false;
-  UdevPtr<udev> context(library->newContext());
-  return context && describeHidraw(*library, context.get(), hidrawSyspath.c_str(), interface);
+  const UdevSession session;
+  return session && describeHidraw(session, hidrawSyspath.c_str(), interface);
 }
 
 bool readHidInterfaceFacts(const PresentHidInterface& interface, HidInterfaceFacts& facts) {
